The icon theme that XSETTINGS names is read only once, at start. When the user picks another icon theme in the desktop's settings, files keep their old type icons until the program is restarted. The same happens when the program starts before the settings daemon at login: it settles for GSettings or a common theme and never hears the daemon's choice. On X11, an installed theme that XSETTINGS names later should take over while the program runs, and a late GSettings answer must not override it. A theme that Qt's platform theme chose stays untouched.

The XSETTINGS side of this code is a single question. `readXSettingsIconTheme` interns two atoms, asks who owns `_XSETTINGS_S0`, fetches `_XSETTINGS_SETTINGS` from that window and returns the string for `Net/IconThemeName`. `followDesktopIconTheme` calls it once, when the platform theme has made no choice, and nothing asks again. The function promises to follow the desktop, but for XSETTINGS it only takes a snapshot.

Two ordinary situations go wrong because of that. In the first, the daemon names Papirus at start and the user later switches to Adwaita. The daemon rewrites its property, nobody here listens, and `QIcon::themeName()` stays at Papirus. In the second, the program starts before the daemon. The selection then has no owner, `owner->owner` is `XCB_NONE`, the read returns an empty string, and GSettings or an installed common theme decides. The daemon appears a moment later with Papirus, and that name is never read.

X11 already announces both moments. A change of the settings is a PropertyNotify on the manager's window. A manager that starts sends a MANAGER client message to the root window, with the selection it has taken in the second data word. So I want a small object that lives as long as the application, sees the toolkit's events through a `QAbstractNativeEventFilter`, and reads the setting again when one of those two events arrives.

The alternative the code suggests is to poll with a timer, since `QTimer` is already in use here. That would cost a round trip to the server every few seconds for something that changes perhaps once a month, and it would still react late. Another option is a connection of our own through `x11::openConnection`, which would keep our event selection apart from Qt's. It would also need its own socket notifier and its own teardown, which is too much machinery for two event types.

Sharing the toolkit's connection has one trap. An event mask belongs to the pair of client and window, so setting a mask on the root window or on the manager's window replaces whatever Qt has selected there. `listenTo` therefore reads `your_event_mask` first, returns if the wanted bits are already present, and otherwise writes the union. The manager's window may vanish between the two requests, so the write is a checked request and its error is freed on the spot. This matches how the reads here use `x11::OnError::drop`.

Order matters at start. If the setting were read first and the events selected afterwards, a change between the two would be lost. The watch is therefore created before the first read in `followDesktopIconTheme`. Within the watch, the root window is selected before the manager is looked up, so a manager that starts in between still produces a message. A change that lands early merely leads to one more read, which finds the same name and does nothing.

The event filter itself should do very little. It compares the window and atom, or the message type and selection, starts a zero-interval single-shot timer and always returns false, so that Qt still handles the event. The actual work happens when the timer fires, outside Qt's event dispatch, and several events handled before then collapse into one read. Before each read the watch looks up the manager's window again, because a restarted daemon has a new window and the old id is useless.

What a new reading does is deliberately narrow. `takeXSettingsTheme` sets the theme only when XSETTINGS names one that is installed. With Papirus current and the daemon switching to an installed Adwaita, `takeOver` sees two different names, calls `setTheme` and writes the plain line. If the daemon changes a font setting instead, the property event still comes, but the name read is Papirus again and `takeOver` returns at once. If the daemon names a theme that is not installed, or goes away, the current icons stay.

The asynchronous GSettings question needs care now that the theme can move underneath it. Today the `finished` handler compares its choice with the `theme` captured at start. Suppose the start chose Adwaita, the daemon then named Papirus, and GSettings answers with an installed breeze. Under the present comparison breeze differs from Adwaita, so it would replace Papirus, although XSETTINGS is believed first. The handler therefore asks XSETTINGS before it looks at the answer, and stops there if an installed theme is named.

The same check belongs at the top of `askGSettingsNow`. The caller decides when `later` runs the question, and the island does so only once it shows, so a manager may well have started by then. In that case there is no reason to spawn the `gsettings` tool at all. It also avoids the warning that no theme is installed when the tool cannot be started but XSETTINGS has supplied a theme in the meantime.

For the remaining comparison I use the theme that is set now, `QIcon::themeName()`, instead of the captured one. Nothing changes in a run where XSETTINGS stays silent. If GSettings names the theme chosen at start, the two are equal and nothing happens. If it names another, that theme takes over with the same "as GSettings names it" line. The captured `theme` is still needed in the `errorOccurred` handler, where an empty value leads to the warning.

The watch is limited on purpose. It is created only when the platform theme made no choice, since otherwise that choice ranks above XSETTINGS. Without a toolkit X connection, `watchXSettings` does nothing, so on other platforms the one-time reading is all there is. A second call of `followDesktopIconTheme` must not stack a second filter, so a static `QPointer` remembers the first one and becomes null when the application deletes it.

The cost at start is a few more round trips: one to look up the manager, one for each window's attributes, and one for each mask that really has to be widened. The MANAGER atom goes into the same `internAtoms` call as the other two, so it adds little. A live change calls `setTheme` just as the late GSettings answer already does. Whether every view that is already painted refreshes on its own still has to be checked, because any pixmap cached elsewhere would behave the same in both cases.

The existing tests of `xsettingsString` and `gsettingsString` concern pure parsing, which this leaves alone. A new test would need a virtual X server and a small fake manager. It should pin down that rewriting the property from Papirus to Adwaita moves `QIcon::themeName()`, and that a manager which starts after the call is heard. It should also pin down that naming a missing theme changes nothing, and that a slow GSettings answer does not displace what XSETTINGS has named meanwhile.

@@ -4,15 +4,18 @@
 #include "platform/linux/DesktopIconTheme.h"
 #include "platform/linux/X11Support.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QtEndian>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -75,24 +78,58 @@
     bool m_bigEndian;
 };
 
+// What the settings manager of the first screen goes by: the island's desktop has one.
+struct SettingsAtoms {
+    xcb_atom_t selection = XCB_ATOM_NONE; // owned by the manager's window
+    xcb_atom_t property = XCB_ATOM_NONE;  // the settings blob, on that window
+    xcb_atom_t manager = XCB_ATOM_NONE;   // the message a starting manager sends to the root window
+};
+
+std::optional<SettingsAtoms> settingsAtoms(xcb_connection_t *c)
+{
+    const char *const names[] = {"_XSETTINGS_S0", "_XSETTINGS_SETTINGS", "MANAGER"};
+    const QList<xcb_atom_t> atoms = x11::internAtoms(c, names, false, x11::OnError::drop);
+    if (atoms[0] == XCB_ATOM_NONE || atoms[1] == XCB_ATOM_NONE || atoms[2] == XCB_ATOM_NONE)
+        return std::nullopt;
+    return SettingsAtoms{atoms[0], atoms[1], atoms[2]};
+}
+
+// The settings manager's window; XCB_NONE when no manager runs.
+xcb_window_t settingsWindow(xcb_connection_t *c, const SettingsAtoms &atoms)
+{
+    const auto owner = x11::take(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, atoms.selection),
+                                 x11::OnError::drop);
+    return owner ? owner->owner : xcb_window_t(XCB_NONE);
+}
+
+// Adds `events` to those the connection hears of `window`. The connection is the toolkit's,
+// and a new mask replaces the old one: what the toolkit selected there has to stay in it.
+void listenTo(xcb_connection_t *c, xcb_window_t window, uint32_t events)
+{
+    const auto attributes = x11::take(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window),
+                                      x11::OnError::drop);
+    if (!attributes || (attributes->your_event_mask & events) == events)
+        return;
+    const uint32_t mask = attributes->your_event_mask | events;
+    // The window may be gone by now: that error is expected, and freed here.
+    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
 QString readXSettingsIconTheme()
 {
     // The toolkit's connection when there is one; the other platforms have no XSETTINGS.
     xcb_connection_t *c = x11::qtConnection();
     if (!c)
         return {};
-    // The settings manager of the first screen: the island's desktop has one.
-    const char *const names[] = {"_XSETTINGS_S0", "_XSETTINGS_SETTINGS"};
-    const QList<xcb_atom_t> atoms = x11::internAtoms(c, names, false, x11::OnError::drop);
-    if (atoms[0] == XCB_ATOM_NONE || atoms[1] == XCB_ATOM_NONE)
-        return {};
-    const auto owner = x11::take(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, atoms[0]),
-                                 x11::OnError::drop);
-    if (!owner || owner->owner == XCB_NONE)
+    const std::optional<SettingsAtoms> atoms = settingsAtoms(c);
+    if (!atoms)
+        return {};
+    const xcb_window_t window = settingsWindow(c, *atoms);
+    if (window == XCB_NONE)
         return {};
     // A settings blob is small: a megabyte is more than any daemon writes.
     const auto property = x11::take(c, xcb_get_property_reply,
-                                    xcb_get_property(c, 0, owner->owner, atoms[1], atoms[1], 0, 1 << 18),
+                                    xcb_get_property(c, 0, window, atoms->property, atoms->property, 0, 1 << 18),
                                     x11::OnError::drop);
     if (!property || property->format != 8)
         return {};
@@ -233,13 +270,40 @@
 
 namespace {
 
+// Replaces the theme set now by `theme`, which `source` names; nothing to do when it is the same.
+void takeOver(const QString &theme, const QStringList &searchPaths, const QString &source)
+{
+    if (theme == QIcon::themeName())
+        return;
+    setTheme(theme, searchPaths);
+    diag::plain(QStringLiteral("Icon theme %1, as %2 names it").arg(theme, source), kIconsTag);
+}
+
+// Sets the theme that XSETTINGS names now. False, with nothing set, when it names none that
+// is installed.
+bool takeXSettingsTheme()
+{
+    const QString named = readXSettingsIconTheme();
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    if (!isInstalled(named, searchPaths))
+        return false;
+    takeOver(named, searchPaths, QStringLiteral("XSETTINGS"));
+    return true;
+}
+
 // Asks GSettings in a child that answers while the program goes on: the theme it names takes
-// over from `theme` (chosen from `sources` without it) when the answer comes.
+// over from `theme` (chosen from `sources` without it) when the answer comes, unless XSETTINGS
+// names an installed one by then.
 void askGSettingsNow(const IconThemeSources &sources, const QString &theme)
 {
+    // A settings manager may have started since `theme` was chosen: it is believed first.
+    if (takeXSettingsTheme())
+        return;
     QProcess *child = startGSettingsRead(qApp);
-    QObject::connect(child, &QProcess::finished, child, [child, sources, theme] {
+    QObject::connect(child, &QProcess::finished, child, [child, sources] {
         child->deleteLater();
+        if (takeXSettingsTheme())
+            return;
         IconThemeSources answered = sources;
         answered.gsettings = gsettingsAnswer(*child);
         const QString chosen = chooseIconTheme(answered);
@@ -247,10 +311,7 @@
             warnNoThemeInstalled();
             return;
         }
-        if (chosen == theme)
-            return;
-        setTheme(chosen, answered.searchPaths);
-        diag::plain(QStringLiteral("Icon theme %1, as GSettings names it").arg(chosen), kIconsTag);
+        takeOver(chosen, answered.searchPaths, QStringLiteral("GSettings"));
     });
     // A tool that cannot be started answers nothing; one that hangs is not waited for.
     QObject::connect(child, &QProcess::errorOccurred, child, [child, theme](QProcess::ProcessError error) {
@@ -263,6 +324,72 @@
     QTimer::singleShot(5000, child, [child] { child->kill(); });
 }
 
+// Reads the icon theme again whenever the settings manager changes its settings, and when a
+// manager starts (after the island at login, or anew).
+class XSettingsWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    XSettingsWatch(xcb_connection_t *c, const SettingsAtoms &atoms, QObject *parent)
+        : QObject(parent), m_connection(c), m_atoms(atoms)
+    {
+        // Read outside the event filter, and once for events that come together.
+        m_reread.setSingleShot(true);
+        connect(&m_reread, &QTimer::timeout, this, [this] {
+            listenToManager();
+            takeXSettingsTheme();
+        });
+        // The root window first: a manager that starts from here on is heard.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        listenTo(c, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        listenToManager();
+        qApp->installNativeEventFilter(this);
+    }
+
+    // Only looks on: the toolkit gets every event as before.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        const int type = event->response_type & 0x7f; // the top bit: sent by another client
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (changed->window == m_window && changed->atom == m_atoms.property)
+                m_reread.start();
+        } else if (type == XCB_CLIENT_MESSAGE) {
+            // A new manager's message: a timestamp, the selection it owns now, its window.
+            const auto *sent = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            if (sent->format == 32 && sent->type == m_atoms.manager && sent->data.data32[1] == m_atoms.selection)
+                m_reread.start();
+        }
+        return false;
+    }
+
+private:
+    // Looked up each time: a manager that started anew has another window.
+    void listenToManager()
+    {
+        m_window = settingsWindow(m_connection, m_atoms);
+        if (m_window != XCB_NONE)
+            listenTo(m_connection, m_window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    xcb_connection_t *m_connection;
+    SettingsAtoms m_atoms;
+    xcb_window_t m_window = XCB_NONE;
+    QTimer m_reread;
+};
+
+// Watches XSETTINGS for as long as the application lives; nothing to watch away from X11.
+void watchXSettings()
+{
+    static QPointer<XSettingsWatch> watch; // one is enough, however often it is asked for
+    xcb_connection_t *c = x11::qtConnection();
+    if (watch || !c)
+        return;
+    if (const std::optional<SettingsAtoms> atoms = settingsAtoms(c))
+        watch = new XSettingsWatch(c, *atoms, qApp);
+}
+
 } // namespace
 
 QString followDesktopIconTheme(const AskLater &later)
@@ -274,6 +401,8 @@
                                && isInstalled(sources.platformTheme, sources.searchPaths);
     bool askGSettings = false;
     if (!platformChose) {
+        // Watched before it is read, so that no change falls in between.
+        watchXSettings();
         sources.xsettings = readXSettingsIconTheme();
         askGSettings = !isInstalled(sources.xsettings, sources.searchPaths);
     }
@@ -288,7 +417,8 @@
     if (!theme.isEmpty())
         setTheme(theme, sources.searchPaths);
     if (askLater) {
-        // The child answers while the program goes on; what it names takes over then.
+        // The child answers while the program goes on; what it names takes over then, unless
+        // XSETTINGS has named an installed theme meanwhile.
         later([sources, theme] { askGSettingsNow(sources, theme); });
     }
     return theme;
